The bench's closing tables print a goal beside some ratios, but never say whether it was met, and a finished run exits with 0 either way. Please show the outcome of each goal in its row, and let NAVO_BENCH_STRICT turn a missed goal into exit status 1, so scripts can catch regressions. Without a Scan/warm time, the Scan/1000-changed row should be left out, since its difference would be wrong.

The closing part of `main` prints three kinds of goal as plain text: "<= 1.5x" for Scan/warm against find, "<= 1x" for the extra time of Scan/1000-changed against openssl dgst, and ">= 0.8x" for the OpenBlob rows. The program never compares a ratio with its goal, and after the tables it returns 0 unconditionally. With a Scan/warm time of 0.300 s and a find time of 0.150 s, the row shows 2.00x beside "<= 1.5x", and the process still reports success. A person has to do the comparison, and a script cannot do it without parsing the table.

I want the comparison to happen where the ratio is computed. A small lambda in `main` takes the result of the comparison, counts a miss and returns the word for a new last column. In the example above the row then ends in "MISSED". An OpenBlob rate of 1200 MB/s against a reference of 2000 MB/s gives 0.60x and is marked the same way, while 1800 MB/s gives 0.90x and is marked "met". SealBlob and ZCompress have an empty goal column, so their result column stays empty too and they cannot count as misses.

The exit status should change only on request. Ratios depend on the machine and its load, so failing by default would surprise anyone who runs the bench just to read the figures. The file already takes its one setting from the environment, NAVO_BENCH_FILES, so a second variable fits better than a command-line flag, which would have to coexist with the arguments that `benchmark::Initialize` handles. Any value of NAVO_BENCH_STRICT switches it on, and the comment at the top of the file has to say so.

One existing row would give a false verdict. The Scan/1000-changed row requires its own time and the dgst time, but not the Scan/warm time that it subtracts. If a benchmark filter leaves Scan/warm out, the map lookup yields 0, and the whole scan counts as extra time. With 0.200 s for the changed scan and 0.100 s for dgst, the row says 2.00x although nothing was subtracted. Once misses can fail a run, that matters, so the row should also require a positive Scan/warm time. In that case it is not printed.

A goal whose figures are absent is neither met nor missed, so filtered runs remain usable in strict mode; the price is that a strict run proves only the goals that its tables show. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still counts as a miss against 1.5, while a ratio equal to its bound is met. A check should cover a miss with and without the variable, expecting 1 and 0, a strict run with every goal met, expecting 0, and a filtered run without Scan/warm.

@@ -11,6 +11,8 @@
 //                      whole content, in 1 MiB pieces on every core)
 //   ZCompress          the compression attempt alone on one thread
 // The space is made under TMPDIR (removed at exit); NAVO_BENCH_FILES changes its size.
+// The closing tables say of each goal they show whether it was met; with NAVO_BENCH_STRICT
+// set (to any value) a missed goal makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -283,25 +285,36 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  int missed = 0;  // goals shown as missed in the tables below
+  auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+
   auto& t = Times();
-  std::printf("\n%-44s %10s %10s %8s %8s\n", "scan vs reference", "ours ms", "ref ms", "ratio", "goal");
-  if (t["Scan/warm"] > 0 && t["find"] > 0)
-    std::printf("%-44s %10.1f %10.1f %7.2fx %8s\n", "Scan/warm / find -printf", t["Scan/warm"] * 1e3,
-                t["find"] * 1e3, t["Scan/warm"] / t["find"], "<= 1.5x");
-  if (t["Scan/1000-changed"] > 0 && t["openssl dgst -hmac"] > 0) {
+  std::printf("\n%-44s %10s %10s %8s %8s %7s\n", "scan vs reference", "ours ms", "ref ms", "ratio", "goal", "result");
+  if (t["Scan/warm"] > 0 && t["find"] > 0) {
+    double ratio = t["Scan/warm"] / t["find"];
+    std::printf("%-44s %10.1f %10.1f %7.2fx %8s %7s\n", "Scan/warm / find -printf", t["Scan/warm"] * 1e3,
+                t["find"] * 1e3, ratio, "<= 1.5x", verdict(ratio <= 1.5));
+  }
+  if (t["Scan/warm"] > 0 && t["Scan/1000-changed"] > 0 && t["openssl dgst -hmac"] > 0) {
     double extra = t["Scan/1000-changed"] - t["Scan/warm"];
-    std::printf("%-44s %10.1f %10.1f %7.2fx %8s\n", "(Scan/1000-changed - Scan/warm) / dgst -hmac", extra * 1e3,
-                t["openssl dgst -hmac"] * 1e3, extra / t["openssl dgst -hmac"], "<= 1x");
-  }
-  std::printf("\n%-36s %12s %12s %8s %8s\n", "blobs vs openssl aes-gcm + hmac", "ours MB/s", "ref MB/s", "ratio", "goal");
+    double ratio = extra / t["openssl dgst -hmac"];
+    std::printf("%-44s %10.1f %10.1f %7.2fx %8s %7s\n", "(Scan/1000-changed - Scan/warm) / dgst -hmac", extra * 1e3,
+                t["openssl dgst -hmac"] * 1e3, ratio, "<= 1x", verdict(ratio <= 1));
+  }
+  std::printf("\n%-36s %12s %12s %8s %8s %7s\n", "blobs vs openssl aes-gcm + hmac", "ours MB/s", "ref MB/s", "ratio",
+              "goal", "result");
   for (const char* op : {"SealBlob", "OpenBlob", "ZCompress"})
     for (const char* size : {"64KiB", "16MiB"})
       for (const char* kind : {"plain", "zip"}) {
         const std::string name = std::string(op) + "/" + size + "/" + kind;
         double a = bench::Rates()[name], b = bench::Rates()[std::string("openssl/") + size];
         if (a <= 0 || b <= 0) continue;
-        std::printf("%-36s %12.0f %12.0f %7.2fx %8s\n", name.c_str(), a / 1e6, b / 1e6, a / b,
-                    std::string(op) == "OpenBlob" ? ">= 0.8x" : "");
+        const bool goal = std::string(op) == "OpenBlob";
+        std::printf("%-36s %12.0f %12.0f %7.2fx %8s %7s\n", name.c_str(), a / 1e6, b / 1e6, a / b,
+                    goal ? ">= 0.8x" : "", goal ? verdict(a / b >= 0.8) : "");
       }
-  return 0;
-}
+  return missed > 0 && std::getenv("NAVO_BENCH_STRICT") != nullptr ? 1 : 0;
+}
